Images decoded for text recognition are meant to be scaled down to `OCRManager::maxPixelCount`, but some come out larger. This happens when the image's header gives no size, and when an image is so thin that one side cannot shrink below a pixel. Decoded images should stay within the limit in both cases, because the bytes are untrusted and recognition should not get more pixels than intended. Images that already respect the limit should decode as they do today.

`decodedImage` enforces `maxPixelCount` only before it decodes. It asks the reader for its size, and if that size is valid and has too many pixels, it passes a smaller one to `setScaledSize`. If the format handler does not report a size, `size.isValid()` is false, the whole branch is skipped and `reader.read()` returns the picture at full size. The earlier `ImageDecodeLimit::exceeds` check does not help here, since it answers false when the header names no size. Only Qt's own allocation limit then applies, and it is set for memory, well above 64,000,000 pixels at four bytes each.

The second gap is in the arithmetic. Both sides are multiplied by the same scale, and each is then raised to at least 1. That is correct as long as neither side is raised. When one is, the product grows past the limit, because the scale assumed that both sides would shrink. For a picture 1 pixel wide and 100,000,000 high, the scale is 0.8. The width becomes 0 and is raised to 1, while the height becomes 80,000,000, so the requested size is still over the limit.

I want one calculation of the reduced size, used both before and after decoding. Checking only after `read()` would be simpler, but it would give up the formats that can decode directly at a smaller size, so the request through `setScaledSize` stays. Refusing pictures without a declared size is not right either, because they are readable and fit Qt's limit. After decoding, the real dimensions are known, so an oversized result can be scaled then with `Qt::SmoothTransformation`. The full picture does exist in memory for a moment, which cannot be avoided when nothing announces its size in advance.

In the calculation, the width is capped by what the limit allows for the height, but never below 1, and the height is then capped by what the limit allows for that width. The thin picture becomes 1 by 64,000,000, and its mirror image 64,000,000 by 1. For ordinary proportions the rounded-down sides already fit, so both caps leave them alone: 10000 by 10000 still gives 8000 by 8000. If the same 10000 by 10000 picture has no declared size, it comes out at 10000 by 10000 under the present lines and at 8000 by 8000 afterwards. A failed read gives a null image with zero pixels, which passes the new check and is returned as null, as before.

`QuickPasteItemActions` also writes PNGs from `decodedImage`, so an affected picture is saved at the reduced size too, which matches what already happens to large pictures with a declared size. A test should pin the pixel count for a very thin picture in both orientations, and for a large picture from a handler that reports no size, probably a small image plugin registered by the test. It should also confirm that an ordinary oversized picture keeps its present dimensions.

@@ -8,7 +8,28 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool exceedsPixelLimit(QSize size) {
+    return qint64(size.width()) * size.height() > OCRManager::maxPixelCount;
+}
+
+// A size over the limit scaled down to it, its proportions kept as far as whole pixels allow.
+QSize scaledToPixelLimit(QSize size) {
+    const double pixelCount = double(size.width()) * size.height();
+    const double scale = std::sqrt(double(OCRManager::maxPixelCount) / pixelCount);
+    qint64 width = std::max(1, int(size.width() * scale));
+    qint64 height = std::max(1, int(size.height() * scale));
+    // A side held at one pixel shrinks less than the scale asks: the other side makes up for it.
+    width = std::clamp<qint64>(OCRManager::maxPixelCount / height, 1, width);
+    height = std::min<qint64>(height, OCRManager::maxPixelCount / width);
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 OCRManager::OCRManager(RecognizerFactory makeRecognizer, int workerCount, QObject *parent)
     : QObject(parent)
@@ -46,12 +67,15 @@
     if (ImageDecodeLimit::exceeds(reader, ImageDecodeLimit::capturedImageMB))
         return {};
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixelCount) {
-        const double scale = std::sqrt(double(maxPixelCount) / (double(size.width()) * size.height()));
-        reader.setScaledSize(
-            QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
+    if (size.isValid() && exceedsPixelLimit(size))
+        reader.setScaledSize(scaledToPixelLimit(size));
+    const QImage image = reader.read();
+    // A picture whose header names no size shows how large it is only once it is decoded.
+    if (exceedsPixelLimit(image.size())) {
+        return image.scaled(scaledToPixelLimit(image.size()), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
     }
-    return reader.read();
+    return image;
 }
 
 OCRResult OCRManager::recognize(const QByteArray &imageData, TextRecognizer &recognizer) {
